An entry in VORENDALE_API_ALLOWED_ORIGINS takes effect only if it is spelled exactly like the browser's Origin header, apart from letter case. An address copied from the address bar, such as "https://app.example/" or "https://app.example/start?tab=1", matches no browser page, and neither does "https://app.example:443", because browsers leave out the default port. A tab or line break beside a comma also spoils an entry. Entries written in these ways should admit the site they name, so that a sensible-looking setting does not silently fail. Entries that match today must keep matching.

The configured extras are compared in is_allowed_origin by a plain equality test: the lowered request origin against the lowered entry. Letter case is the only difference that this comparison forgives. A browser builds the Origin header from scheme, host and port, with no path and no trailing slash, and it omits the port when that is the scheme's default. People, on the other hand, write addresses. The two spellings often differ although they mean the same site.

Take the entry "https://App.Example/" and a page that sends "https://app.example". Under the present lines the entry lowers to "https://app.example/", the final slash makes the strings unequal, and the function falls through to return false. The entry "https://app.example:443" fails in the same way because of its port. Nothing in this comparison tells the user that the entry can never match a browser, so the setting looks right and simply has no effect.

The parsing in origins_from_env has a smaller version of the same problem. It strips only the space character from both ends of an item. If the variable comes from a multi-line value, an item can begin with a line break or a tab, and that character stays in the entry. For "https://a.example,\n\thttps://b.example" the second item keeps its two leading characters, and it then equals no real Origin header.

My approach is to work out, for each entry, the origin that a browser would send for it, and to compare the request against that as well. The new helper origin_of_address lowers the entry, finds "://", cuts the rest at the first slash, question mark or hash sign, and drops ":80" for http or ":443" for https. With it, "https://App.Example/" and "https://app.example:443" both give "https://app.example", and "https://app.example/start?tab=1" gives the same text. A page from that site is then accepted.

I considered rewriting the entries once, inside origins_from_env, which would save a little work per request. However, OriginPolicy is a plain struct whose extra_origins anyone can fill, and a policy built directly would then behave differently from one read out of the environment. It would also change the strings that origins_from_env returns, where callers may expect the user's own spelling. The API server takes its extras from that function, but the comparison is the one point that both kinds of policy go through. The list is probably short, so lowering and cutting a few strings per request should not matter.

I keep the literal comparison next to the new one instead of replacing it. A client that is not a browser may send "https://app.example:443" with the port written out, and today that matches an entry spelled the same way. If only the derived origin counted, that client would suddenly be turned away. With both tests in the condition, an entry can gain matches but cannot lose one. I also leave the request's origin as it is, apart from the lowering that is already there. Only the configured side is free-form text, so only that side needs interpreting.

Some entries have no usable host, and they need care. Text without "://", such as "null", comes back merely lowered, so it means what it meant before. An entry like "https://" or "file:///srv/page.html" has nothing between the scheme separator and the next slash or the end. For these the helper also returns the lowered entry, because a bare "https://" is not an origin worth deriving. The same check handles "https://:443", whose host part is empty once the port is gone.

The port rule has to be exact. The suffix that I compare includes the colon, so "https://app.example:8443" keeps its port even though its digits end in 443. The default also depends on the scheme: "http://app.example:443" is a different origin from "http://app.example" and keeps its port, while "http://app.example:80" loses it. For any other scheme the suffix is empty and the port stays. An IPv6 host such as "[::1]" ends in a bracket, so its last group cannot be mistaken for a port.

An entry with a path admits the whole site and not just that page. The Origin header carries no path, so a narrower reading could not be honoured anyway, and I say so in the comment on the helper. For the parsing I use a small trimmed function that treats tab, carriage return and line feed like a space. It returns empty text for an item made only of such characters, and the existing emptiness check then drops that item just as it drops a blank one today.

A test should pin the accepted spellings against "https://app.example": a trailing slash, a path with a query, a fragment, mixed case and ":443". It should also pin the refusals, namely that an entry with ":8443" does not admit the origin without a port, and that an "http" entry does not admit the "https" origin. One case should keep the literal match for an origin that is sent with ":443". For the environment, a value with a tab and a line break around its items should give clean entries in their written order, with their letter case untouched.

@@ -2,7 +2,8 @@
  * Decides from the Host and Origin headers whether a request may go on. refuse_or_preflight
  * answers refused requests and every OPTIONS request itself, and its true result means the reply
  * is already filled in and no route should run. Requests it lets through get their CORS headers
- * from add_cors_headers, which applies the same origin test.
+ * from add_cors_headers, which applies the same origin test. The extra origins are configured by
+ * people, so an entry may be any address on the site: it admits the origin a browser sends for it.
  */
 #include "origin_guard.h"
 
@@ -25,6 +26,38 @@
   return false;
 }
 
+namespace {
+
+// The port that browsers leave out of an origin with this scheme, colon included. Empty for a
+// scheme without a default port.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The Origin header, in lower case, that a browser sends for a page at `address`:
+// "https://App.Example:443/start?tab=1" gives "https://app.example". An origin has no path, so an
+// address with one stands for its whole site. Text that names no scheme or no host is only lowered.
+std::string origin_of_address(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const std::string lowered = ascii_lower(address);
+  const std::string_view text(lowered);
+  const auto scheme_end = text.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return lowered;
+
+  const std::string_view scheme = text.substr(0, scheme_end);
+  std::string_view host = text.substr(scheme_end + kSeparator.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The colon is part of the suffix, so ":8443" is not taken for ":443".
+  const std::string_view port = default_port_suffix(scheme);
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  if (host.empty()) return lowered;
+  return fmt::format("{}{}{}", scheme, kSeparator, host);
+}
+
+}  // namespace
+
 bool is_allowed_origin(std::string_view origin, const OriginPolicy& policy) {
   const std::string o = ascii_lower(origin);
   if (o == "vorendale://localhost" || o == "http://localhost:1420") return true;
@@ -32,11 +65,26 @@
     if (o == fmt::format("http://{}:{}", name, policy.port)) return true;
   }
   for (const auto& extra : policy.extra_origins) {
-    if (o == ascii_lower(extra)) return true;
+    // The entry as written counts too: a client other than a browser may spell out the default port.
+    if (o == ascii_lower(extra) || o == origin_of_address(extra)) return true;
   }
   return false;
 }
 
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Gives the items as they are written; is_allowed_origin works out which origin each one names.
 std::vector<std::string> origins_from_env() {
   std::vector<std::string> out;
   const char* value = std::getenv("VORENDALE_API_ALLOWED_ORIGINS");
@@ -44,9 +92,7 @@
   std::string_view rest(value);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = trimmed(rest.substr(0, comma));
     // Blank items are dropped, so " a, ,b" gives "a" and "b".
     if (!item.empty()) out.emplace_back(item);
     if (comma == std::string_view::npos) break;
